While receive mode waits for a design, the box shows the same title and address text from start to finish. The user cannot tell whether a sender has connected, whether data is arriving or whether the transfer has stalled, and so may cancel one that is going well. Once a sender is connected, the receive box should show that sender's address and how much has arrived so far. If nothing new arrives for a few seconds, it should also say how long the pause has lasted. Before a sender connects, the box should look as it does today.

doDownloadDialog builds the receive box once, with the title "Receive Control Panel..." and the text from getMobileIPAddressString, and then sits in loop.exec() until something ends the wait. Nothing touches the box between showReceiveBox and box->reject(). A box that waits for a sender, one that is halfway through a large design and one whose sender has fallen silent therefore look the same.

What the box needs is already within reach. The function receives the PFileProtocol, and getReceivedSize() gives the bytes taken into the temporary file so far. In receive mode the transport is an ITcpServer, whose getPeerAddress() is the null address until a sender is accepted. I know that PFileProtocol passes itself and its own interface to doDownloadDialog, so both objects belong to the running receive. The parameter type is only IInterface, so I use qobject_cast to reach the server. If the cast gives null, the progress text stays empty and the box behaves as it does now.

I considered updating the box from a signal for every block that arrives. PFileProtocol declares no such signal, and adding one would mean changing another class. It would also lay the box out again at the pace of the network. A local QTimer that fires every 250 ms while the loop runs is enough for a person to follow, and it also covers the pause, which is exactly the case in which no data event comes. A percentage is not possible, because the stream is the raw bytes of the file with no length in front, so I show the amount received.

The progress goes into the box's informative text, not its main text. The main text carries the addresses that the user reads out to the person sending, and it should stay in place. While no sender is connected the informative text is the empty string it already is, and I call setInformativeText only when the string differs. The waiting box is thus left alone, and it is not laid out again on every tick.

The pause needs care about when it begins. If it were measured from the moment the box opens, a user who waits a minute for a sender would see a long pause reported as soon as one connects. So the QElapsedTimer restarts on every tick without a sender address, and on every tick at which the byte count has changed. The pause is mentioned only from 3000 ms on, so that ordinary gaps in a network transfer do not make the text flicker. Its length can be off by about one tick, which does not matter in whole seconds. The server gives up on a silent sender by itself, after 30 s by default, so the user sees the pause grow before that happens.

Take a sender that has delivered 1572864 bytes and is still sending. Today the informative text is empty. With the new code and an English locale it reads "Receiving from", the sender's address, and then ": 1.50 MiB". If the same sender then stays silent for 4200 ms, a second line says "No data for 4 s". A sender that has connected but sent nothing yet shows "0 bytes", which already tells the user that the connection works.

Lifetimes are simple. The box is held in a QPointer, and the handler checks it, because the user can close the box while the loop is still finishing. The timer is a local declared after the box and the loop, so it is destroyed before either of them, and the handler's references stay valid for as long as it can run. The connections that end the wait are unchanged, so the new timer never ends it.

A test should open receive mode on the loopback address and check that informativeText() is empty before a client connects. It should then send a known number of bytes and wait for the sender's address and the formatted size to appear. A second case should hold the connection open without sending for a little over three seconds and expect the pause line, then send more and expect that line to go. The main text should be the same throughout.

@@ -13,16 +13,37 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
 // What opens after a receive when no received design is stored (no resource provides it, so the open fails
 // like any missing file).
 const char FallbackDesign[] = ":/data/Veltrane/Demo.cpz";
+
+// How often the receive box brings its progress up to date, and how long the sender must have been silent
+// before the box says so, in milliseconds.
+const int ReceiveProgressIntervalMs = 250;
+const int ReceivePauseMs = 3000;
+
+// What the receive box says of the transfer: who sends, how much has arrived and, when nothing new came for
+// quietMs, how long the pause lasts. Empty until a sender connected.
+QString receiveProgressText(const ITcpServer* server, qint64 received, qint64 quietMs)
+{
+    if (!server || server->getPeerAddress().isNull())
+        return QString();
+    QString text = MModel::tr("Receiving from %1: %2")
+                       .arg(server->getPeerAddress().toString(), QLocale().formattedDataSize(received));
+    if (quietMs >= ReceivePauseMs)
+        text += QLatin1Char('\n') + MModel::tr("No data for %1 s").arg(quietMs / 1000);
+    return text;
+}
 } // namespace
 
 // --- sending ------------------------------------------------------------------------------------------------
@@ -155,6 +176,8 @@
 {
     if (!protocol || !transport)
         return;
+    // Receive mode's transport is the server, which knows the sender; any other shows no progress.
+    const auto* server = qobject_cast<ITcpServer*>(transport);
     DQmlMessageDialog dialog;
     dialog.setContext(m_context);
     QEventLoop loop;
@@ -171,6 +194,23 @@
         connect(&dialog, &DQmlMessageDialog::receiveModeDialogClosed, &loop, &QEventLoop::quit);
     }
     QPointer<QMessageBox> box = dialog.showReceiveBox(tr("Receive Control Panel..."), getMobileIPAddressString());
+    // The box follows the transfer while the loop runs. A pause counts from the last new byte, or from the
+    // sender's connection: the wait for a sender is none.
+    qint64 counted = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, &loop, [&] {
+        const qint64 received = protocol->getReceivedSize();
+        if (received != counted || !server || server->getPeerAddress().isNull()) {
+            counted = received;
+            quiet.restart();
+        }
+        const QString text = receiveProgressText(server, received, quiet.elapsed());
+        if (box && box->informativeText() != text)
+            box->setInformativeText(text);
+    });
+    progress.start(ReceiveProgressIntervalMs);
     loop.exec();
     if (box)
         box->reject();
